FormatState copies control bytes and bytes above 7Eh in text variables straight into its quoted result, so a line feed splits the output and an escape byte reaches the terminal. Show such bytes as \x and two hex digits; printable text must stay unchanged.

For kind Text, FormatState walks the array up to the first zero or the end of the array. It puts a backslash before a quote or a backslash and appends every other byte as it stands. That is only safe for printable ASCII. A text variable is raw memory, so it can hold a line feed, an escape byte or a character from a DOS code page. The quotes promise a single readable token, and such bytes break that promise.

Take the bytes 41h 0Ah 42h. Today the result is a quote, A, a real line break, B and a quote, spread over two lines. With the change it is "A\x0AB" on one line. The bytes 5Ch 41h give "\\A" both before and after, because backslash is printable and keeps its existing escape. A lone E4h, which today goes out as a byte that is not valid UTF-8, becomes "\xE4".

I put the choice for one byte into a small helper next to Hex, which already produces fixed-width uppercase digits. Exactly two digits matter here: the B after \x0A in the example is a hex digit itself, and a variable-length escape would swallow it. A literal backslash is still doubled, so a text that really contains a backslash and an x cannot be confused with an escaped byte. I compare the unsigned byte with 20h and 7Eh instead of calling std::isprint, whose answer depends on the locale. Comparing a plain char would also work where char is signed, since E4h would then be negative and so below 20h.

The loop keeps its bounds, so an unterminated array is still not overrun and bytes after the first zero still do not appear. The output changes only for texts that hold a byte outside 20h to 7Eh. Any caller that compares such a text literally still has to be checked, though that is probably rare. A test should pin down 1Fh and 7Fh as escaped, 20h and 7Eh as unchanged, a high byte, and an escaped byte followed by a hex digit.

@@ -183,6 +183,16 @@
     for (int i = digits - 1; i >= 0; --i, value >>= 4)
         s[static_cast<std::size_t>(i)] = d[value & 15];
     return s;
+}
+
+// One byte of a text as it stands between quotes. Quotes and backslashes get a backslash in front,
+// and bytes outside printable ASCII become \x and always two digits, so that a hex digit after them
+// is not taken for a part of the code. Byte 0Ah gives \x0A.
+std::string TextByte(std::uint8_t byte) {
+    if (byte < 0x20 || byte > 0x7E) return "\\x" + Hex(byte, 2);
+    const char c = static_cast<char>(byte);
+    if (c == '"' || c == '\\') return std::string{'\\', c};
+    return std::string(1, c);
 }
 
 }  // namespace
@@ -287,11 +297,7 @@
             out = "\"";
             // Text ends at its first zero or at the end of the array, so an unterminated array is
             // not overrun.
-            for (std::size_t i = 0; i < v.size && p[i] != 0; ++i) {
-                char c = static_cast<char>(p[i]);
-                if (c == '"' || c == '\\') out += '\\';
-                out += c;
-            }
+            for (std::size_t i = 0; i < v.size && p[i] != 0; ++i) out += TextByte(p[i]);
             return out + "\"";
         case StateKind::Bytes:
             for (std::size_t i = 0; i < v.size; ++i) {
